The update check's tests exercise redirects only one hop at a time: one redirect that stays on https, and one that leads to http. The worker also has a redirect limit, but no test goes near it, so the limit could stop working unnoticed. Please cover longer redirect chains: some within the limit, some beyond it, with the default limit and with other limits, and an address that redirects to itself. Also check that the size cap and the https rule still hold after a redirect has been followed. Existing checks must stay as they are.

The redirect rows in `https_sources_data` follow a single redirect. `/moved.json` answers 302 with the address of `/bom.json`, and `/downgrade.json` answers 302 with an http address on the plain server. So the worker is tested for following one redirect and for refusing one, but not for what it does on a second or a fifth.

That leaves a declared option without a test. `UpdateFetchOptions` has `max_redirects`, which is 5 by default, and the struct is described as test-only options that the program never sets. The default is therefore what users always get, and the option exists so that tests can vary it. If the worker ignored the value, the two single-redirect rows would give the same results.

Two rules are also checked only on the first answer. A manifest that is one byte too large is refused when it is asked for directly, and an http target is refused when the first answer names it. Both should hold after a redirect too, because `read_manifest_bytes` promises redirects that stay on https and a read that stops at most one byte past the cap. I add one row for each: `/movedover.json` leads to the oversized manifest, and `/twice.json` leads to `/downgrade.json`, which then names the http address.

These two rows fit the existing table because their failures have known texts. The first expects `MANIFEST_TOO_LARGE_MESSAGE` and the second expects `MANIFEST_HTTPS_REQUIRED_MESSAGE`, the same constant that the existing http row uses. The check that the plain server received no request already runs for the whole table, so it covers the later http hop as well. I extend its comment to say so.

The redirect limit needs a test of its own. The rows of the existing table have no column for an option, and adding one would mean touching rows that have nothing to do with redirects. A separate `redirect_limit` with the columns `path`, `limit` and `arrives` keeps each row short and makes the relation between chain length and limit easy to read.

To build chains I want a small helper and not a list of hand-written routes. `add_redirect_chain` sets `/hop1.json` to redirect to the target, `/hop2.json` to redirect to `/hop1.json`, and so on. The number in the path is then the number of redirects before the manifest is reached. The 302 answer itself moves into `update_redirect_to`, and the two existing redirect routes use it too, so that the same `LocalResponse` isn't spelled out in several places. Their status, reason and Location header stay the same.

The first example is `/hop4.json`. Its requests go to `/hop4.json`, `/hop3.json`, `/hop2.json`, `/hop1.json` and finally `/m.json`. With the default limit of 5 the four redirects are allowed, so the row expects `version_code` 60 and `/m.json` as the last path. With a limit of 2 the worker has to give up on the way, so the row expects a failure and no request for `/m.json`. The existing redirect row, `/moved.json`, makes one hop and also ends at code 60, whatever the limit does.

The second example is `/hop8.json`. Eight redirects exceed the default of 5, so that row expects a failure, while the same path with a limit of 12 expects code 60. Together with the four-redirect pair, this shows the option working in both directions: a lower value refuses a chain that the default accepts, and a higher value accepts a chain that the default refuses. A worker with a fixed limit could not pass all four rows.

I deliberately keep each chain length at least one step away from its limit. The header gives the name and the default of `max_redirects`, but it doesn't say how the hop that exactly reaches the limit is counted. A row with five redirects and a limit of 5 would rest on my reading of the name. The default is read from `UpdateFetchOptions().max_redirects` and not written as a literal, although the chosen chain lengths of four and eight do assume a value near 5.

The loop needs some care. `/loop.json` redirects to itself, so only the limit should end the fetch. However, `LocalWebServer` closes after a fixed number of requests, and a worker without any limit would then fail as well, because it could no longer connect. A check for a failure alone would pass for the wrong reason. I therefore give the server room for 30 requests and require that fewer than 30 arrived. This is far more than a limit of 5 needs, so only a worker that doesn't stop by itself should reach it.

The refused rows make no claim about the wording of the message. The text probably comes from the network library or from the worker itself, and nothing in the header fixes it. I only require that there is no manifest and that the failure is not empty, which is how the certificate test treats its failure as well.

The order of requests is read from the heads that the server already records. `requested_paths` takes the second word of each head, which is the path of the request line. Comparing the first path with the row's `path` confirms that the worker really reached the server, so a refused row cannot pass just because the connection failed before any request. The absence of `/m.json` then shows that the fetch stopped before the manifest and did not discard it afterwards.

I place the new test after `untrusted_certificate_fails`, not directly after the table. A comment in `https_sources` says that the next test leaves the extra certificate out and expects a failure, and that stays true this way. The new test needs the certificate for its own server, so it sets `extra_ca_certificates` and skips when openssl could not make one, just like the other TLS tests.

Chains mean several TLS connections per row, up to nine for `/hop8.json` with a limit of 12. They all go to a local server within a worker time-out of 4 seconds, which should be ample. For `/twice.json` the TLS server answers two requests, the same number that `/moved.json` already needs, so the table's server needs no larger allowance. The worker itself needs no change, since the new cases only hold it to what its header already states.

@@ -48,6 +48,30 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// An answer that sends the client on to `target`, which has to be a full address.
+LocalResponse update_redirect_to(const QString &target) {
+    return LocalResponse{302, "Found", {{"Location", target.toUtf8()}}, {}};
+}
+
+// Adds the routes /hop1.json to /hop<redirects>.json. The first leads to `target` and each other
+// one to the route before it, so the number in a path is the number of redirects up to the target.
+void add_redirect_chain(LocalWebServer &server, int redirects, const QString &target) {
+    QString next = target;
+    for (int i = 1; i <= redirects; ++i) {
+        const QString path = QStringLiteral("/hop%1.json").arg(i);
+        server.routes[path] = update_redirect_to(next);
+        next = server.url(path);
+    }
+}
+
+// The paths that the server was asked for, in the order of the requests. A head starts with the
+// request line, whose second word is the path.
+QStringList requested_paths(const LocalWebServer &server) {
+    QStringList paths;
+    for (const QByteArray &head : server.request_heads) paths << QString::fromLatin1(head.split(' ').value(1));
+    return paths;
 }
 
 // Holds what one worker run reported. If neither signal came, both parts stay empty.
@@ -390,6 +414,10 @@
         QTest::newRow("byte-order mark") << QStringLiteral("/bom.json") << QString() << qint64(60);
         QTest::newRow("redirect within https") << QStringLiteral("/moved.json") << QString() << qint64(60);
         QTest::newRow("redirect to http") << QStringLiteral("/downgrade.json") << MANIFEST_HTTPS_REQUIRED_MESSAGE << qint64(0);
+        // The rules for the first answer hold for the later ones too: a good first redirect opens
+        // the way neither to http nor to a manifest past the cap.
+        QTest::newRow("redirect within https, then to http") << QStringLiteral("/twice.json") << MANIFEST_HTTPS_REQUIRED_MESSAGE << qint64(0);
+        QTest::newRow("redirect to one byte past the cap") << QStringLiteral("/movedover.json") << MANIFEST_TOO_LARGE_MESSAGE << qint64(0);
         QTest::newRow("schema 2") << QStringLiteral("/schema2.json") << QStringLiteral("未対応の更新マニフェストschemaです: 2") << qint64(0);
         // "*" accepts any message that isn't empty, since its wording may come from the network
         // library.
@@ -412,10 +440,11 @@
         server.routes[QStringLiteral("/bom.json")] = LocalResponse{200, "OK", {}, "\xEF\xBB\xBF{\"version_code\": 60}"};
         // The target needs the server's own address, so this route can be set only once the server
         // exists. Following it leads to the manifest with code 60, the code the row expects.
-        server.routes[QStringLiteral("/moved.json")] =
-            LocalResponse{302, "Found", {{"Location", server.url(QStringLiteral("/bom.json")).toUtf8()}}, {}};
-        server.routes[QStringLiteral("/downgrade.json")] =
-            LocalResponse{302, "Found", {{"Location", plain.url(QStringLiteral("/m.json"), false).toUtf8()}}, {}};
+        server.routes[QStringLiteral("/moved.json")] = update_redirect_to(server.url(QStringLiteral("/bom.json")));
+        server.routes[QStringLiteral("/movedover.json")] = update_redirect_to(server.url(QStringLiteral("/over.json")));
+        server.routes[QStringLiteral("/downgrade.json")] = update_redirect_to(plain.url(QStringLiteral("/m.json"), false));
+        // Stays on https once before the redirect to http follows.
+        server.routes[QStringLiteral("/twice.json")] = update_redirect_to(server.url(QStringLiteral("/downgrade.json")));
         server.routes[QStringLiteral("/schema2.json")] = LocalResponse{200, "OK", {}, "{\"schema\": 2, \"version_code\": 60}"};
         UpdateFetchOptions options;
         // Makes the certificate made for the test acceptable to this one fetch. The next test
@@ -431,7 +460,7 @@
         } else {
             QCOMPARE(outcome.failure, failure);
         }
-        // The http hop is never taken.
+        // The http hop is never taken, whether it is the first redirect or a later one.
         QVERIFY(plain.request_heads.isEmpty());
         // The first request of the row; for the redirect rows that is the one before the redirect.
         // value(0) gives an empty head if none arrived, so the checks below fail cleanly.
@@ -451,6 +480,53 @@
         QVERIFY(!outcome.failure.isEmpty());
         // The connection has to break during the TLS handshake, before any HTTP request is sent.
         QVERIFY(server.request_heads.isEmpty());
+    }
+
+    void redirect_limit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("arrives");
+        const int standard = UpdateFetchOptions().max_redirects;
+        // Every chain is clearly shorter or longer than its limit. The same chain appears with two
+        // limits, so that only the limit can make the difference.
+        QTest::newRow("one redirect, limit 2") << QStringLiteral("/hop1.json") << 2 << true;
+        QTest::newRow("four redirects, default limit") << QStringLiteral("/hop4.json") << standard << true;
+        QTest::newRow("four redirects, limit 2") << QStringLiteral("/hop4.json") << 2 << false;
+        QTest::newRow("eight redirects, default limit") << QStringLiteral("/hop8.json") << standard << false;
+        QTest::newRow("eight redirects, limit 12") << QStringLiteral("/hop8.json") << 12 << true;
+        QTest::newRow("redirect to itself") << QStringLiteral("/loop.json") << standard << false;
+    }
+    void redirect_limit() {
+        if (!tls.valid) QSKIP("openssl could not make a certificate");
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(bool, arrives);
+        // Far more than any row needs. The server closes after this many requests, which would end
+        // a worker without a limit too, so the count is checked below.
+        const int max_requests = 30;
+        LocalWebServer server(&tls, max_requests, 20000);
+        server.routes[QStringLiteral("/m.json")] = LocalResponse{200, "OK", {}, "{\"version_code\": 60}"};
+        add_redirect_chain(server, 8, server.url(QStringLiteral("/m.json")));
+        server.routes[QStringLiteral("/loop.json")] = update_redirect_to(server.url(QStringLiteral("/loop.json")));
+        UpdateFetchOptions options;
+        options.extra_ca_certificates = {tls.certificate};
+        options.max_redirects = limit;
+        const WorkerOutcome outcome = run_update_worker(server.url(path), options);
+        const QStringList paths = requested_paths(server);
+        // Without this a refused row could pass although the server was never reached.
+        QCOMPARE(paths.value(0), path);
+        if (arrives) {
+            QVERIFY2(outcome.manifest, qPrintable(outcome.failure));
+            QCOMPARE(outcome.manifest->version_code, qint64(60));
+            QCOMPARE(paths.constLast(), QStringLiteral("/m.json"));
+        } else {
+            QVERIFY(!outcome.manifest);
+            QVERIFY(!outcome.failure.isEmpty());
+            // The worker stopped on the way and did not fetch the manifest only to drop it.
+            QVERIFY(!paths.contains(QStringLiteral("/m.json")));
+            // It stopped by itself, before the server ran out of requests.
+            QVERIFY2(paths.size() < max_requests, qPrintable(QString::number(paths.size())));
+        }
     }
 
     void interruption_silences_the_worker() {
